The literal-table benchmark expands identical text on every pass, so at 500 and 2500 rows it times a shared grid, not the split. Add a measurement at those two sizes where the text differs on each pass, so the tag's splitting cost can be compared with the plain-split baseline.

BM_ArrayFromText builds its page once and expands that same string on each iteration. The worker keeps the split grid of a literal text of up to 64 KB, and later passes with the same text share it. By my count TableText gives roughly 11 KB for 500 rows and 60 KB for 2500 rows, so both of these sizes stay under the limit. Their figures therefore describe the shared grid, while BM_SplitTextBaseline at the same sizes really splits its text each time. The two larger sizes, 20000 and 150000 rows, exceed the limit and already split on every pass.

I keep BM_ArrayFromText as it is, because repeating the same literal is what a real page does and that figure is worth having. Beside it I add BM_ArrayFromNewText, which uses the same tags and the same table but changes a number at the end of the last cell before each expansion. Putting the number there leaves the row and column counts alone. Overwriting it in place costs a nine-byte replacement and not a rebuild of the whole page, so the extra work inside the timed loop is negligible next to the split. I prefer that to pausing the timer around it, which would itself add overhead to every short pass.

For 500 rows the last cell is 500.25 on every pass of BM_ArrayFromText. In the new benchmark it is 500.25100000001 on the first pass and 500.25100000002 on the second, so a grid kept for one text does not match the next.

The library may call a benchmark function several times while it settles on an iteration count. A local counter would then restart and repeat texts whose grids might still be kept, so the counter is static. It starts at 100000000 and stays at nine digits for any realistic number of passes, which keeps page.size() right for SetBytesProcessed. Two sizes are too few for a useful complexity fit, so I register 500 and 2500 without one. It still has to be checked that the worker limits how many grids it keeps, since each pass now offers it a new one.

@@ -193,6 +193,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
     state.SetComplexityN(state.range(0));
+}
+
+// The same table with a number at the end of its last cell that no earlier
+// pass had: no kept grid fits, so every pass splits its text also at the
+// sizes (up to 64 KB) where BM_ArrayFromText shares the grid. The number is
+// static since the library calls this function several times.
+void BM_ArrayFromNewText(benchmark::State& state)
+{
+    static int64_t serial = 100000000;  // nine digits, so the page keeps its size
+    Bench bench(0);
+    std::string page = "<@ASSIGN NAME=t SCOPE=local VALUE=\"<@ARRAY VALUE='" + TableText(state.range(0));
+    const size_t serialAt = page.size();
+    page += std::to_string(serial) + "'>\">";
+    for (auto _ : state) {
+        page.replace(serialAt, 9, std::to_string(++serial));
+        bench.Expand(page.c_str());
+        bench.ClearLocal();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
 void BM_SplitTextBaseline(benchmark::State& state)
@@ -226,6 +245,7 @@
 }  // namespace
 
 BENCHMARK(BM_ArrayFromText)->Arg(500)->Arg(2500)->Arg(20000)->Arg(150000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ArrayFromNewText)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitTextBaseline)->Arg(500)->Arg(2500)->Arg(20000)->Arg(150000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_SortTag)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_StableSortBaseline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
